The IMPLANT property of a device takes just one name today. A panel meant for both the laser and the EDS cannot be described in the property files: a value such as "[laser, eds]" matches no known name and adds no trigger id.

IMPLANT should also accept a bracket list of the known names, with blanks around the names allowed. The ids should be added in the order written, and unknown names passed over. Single names must keep working as they do now. Since lists make more combinations possible, replacing a trigger id by one the device already holds should leave a single copy of it.

ReadUseProperties looks up the IMPLANT value and compares the whole of it with the text of each entry in kImplantNames. When one matches, AddTriggerId gets that entry's id. The table holds five names: none, not, laser, eds and control. Because the comparison covers the complete value, one IMPLANT property can contribute at most one id.

The rest of the class is not built around that limit. The trigger ids live in an array, and ListensTo walks all of it looking for a match. A device that accepts two implants is therefore already representable in memory. What is missing is a way to say so in the property file, and the restriction comes from the reading code alone.

Take the value "[laser, eds]". Under the present lines it is compared with all five names, equals none of them, and the device gets no id from IMPLANT at all. Under the new lines the device gets kTriggerLaser and then kTriggerEds. The plain value "laser" gives kTriggerLaser under both, and a plain misspelling such as "lazer" adds nothing under both.

A bracket list is the natural notation because the program already has it. ForEachListElement is declared for exactly this shape: it finds the brackets, cuts the elements at the commas, trims blanks and tabs, and calls a function with each element. Inventing a second separator, or extra keys such as a second IMPLANT property, would give the files a new convention for something they can already express.

I split the work into two local helpers. FindImplantId looks one name up in the table and reports whether it is there. ForEachImplantId decides whether the value is a single name or a list and passes on the id of each name it recognises. ReadUseProperties then only has to hand those ids to AddTriggerId, so the table lookup exists once for both forms.

The decision between the two forms depends on whether the value contains an opening bracket. No name in the table contains one, so a value with a bracket can never have matched before, and switching it to the list path takes nothing away from a value that works today. I deliberately keep the plain path free of trimming: a single name is still compared as it stands, so its result does not shift as a side effect of this feature.

An unknown name inside a list is passed over and the others still count. The alternative is to reject the whole list, but the present code already treats an unknown value as one that adds no id, and applying that rule per name is the smaller step. So "[laser, lazer, eds]" gives the laser and EDS ids. An empty pair of brackets gives no id, because there is no element to look up.

Malformed brackets need no code of their own. FindArray is documented to return 0 when the brackets do not match, and ForEachListElement does nothing in that case. A value like "[laser, eds" therefore adds no id, which is also what it does today. I prefer that to guessing how far an unclosed list was meant to reach.

The order of the names matters, since RememberFirstTriggerId keeps the first id of the array. With "[eds, laser]" the EDS id is added first, and on a device that held no ids before it becomes the first one. Walking the list from front to back gives the author of the file control over that. A name written twice relies on AddTriggerId, which probably skips an id the device already holds; a test should confirm it through this property.

ReplaceTriggerId also needs attention. It overwrites the first entry equal to oldId and returns without checking whether newId is already present. With one IMPLANT name per device that was hard to run into from a property file. A value of "[laser, control]" makes it easy: replacing kTriggerLaser by kTriggerControl leaves the control id in the array twice. ListensTo would not notice, but the count would be wrong, and a later replacement of the control id would change just one of the two copies.

I still put newId in the place of oldId, then drop the later of the two copies and move the ids behind it up by one. So laser, eds, control becomes control, eds, where the present lines give control, eds, control. Removing oldId and leaving newId where it was would be shorter, but it would put eds at the front in this example. Keeping the earlier copy means the first id is the same one that the present code produces.

Two cases keep their present result. When oldId is absent the array stays untouched, and when newId is absent the entry is overwritten as before. Replacing an id by itself needs an early return, because otherwise the single entry would be taken for a second copy and removed. Both ReplaceTriggerId and ListensTo now search through IndexOfId, which returns the count when nothing matches, so the search loop is written only once.

One consequence concerns devices placed under a control. The opener code replaces the laser id by the control id if the device listens to the laser, and otherwise replaces the EDS id. A panel with "[laser, eds]" therefore ends with control and EDS, and still responds to the EDS directly. That follows from a replacement that exchanges one id, and I do not want ReplaceTriggerId to guess that a second implant should go too. Whoever lists both implants on a controlled panel should know this.

Tests should read IMPLANT as "[laser, eds]", as "[ eds , laser ]" and as a list with one unknown name, and check the ids together with their order. They should also pin the plain names, the empty list and the unclosed list. For ReplaceTriggerId, the useful cases are a newId already held before oldId, one held after it, one not held at all, and an id replaced by itself. Checking the count next to the ids is what catches a leftover copy.

@@ -25,8 +25,8 @@
   const char* text;
   u32 id;
 };
-// The texts IMPLANT may take; the comparison is exact, so a value outside this table adds no
-// trigger id.
+// The names IMPLANT may take, alone or as the elements of a bracket list; the comparison is exact,
+// so a name outside this table adds no trigger id.
 const tImplantName kImplantNames[] = {
     {"none", kTriggerNone}, {"not", kTriggerAlways},      {"laser", kTriggerLaser},
     {"eds", kTriggerEds},   {"control", kTriggerControl},
@@ -36,6 +36,28 @@
 // to the same u32.
 void* IdToPointer(u32 id) { return reinterpret_cast<void*>(static_cast<uintptr_t>(id)); }
 u32 PointerToId(void* pointer) { return static_cast<u32>(reinterpret_cast<uintptr_t>(pointer)); }
+
+// The index of the first entry of ids that holds id, or the count of ids when none does.
+u32 IndexOfId(const cPtrArray& ids, u32 id) {
+  const u32 count = ids.GetCount();
+  for (u32 i = 0; i < count; i++) {
+    if (PointerToId(ids.Get(i)) == id) {
+      return i;
+    }
+  }
+  return count;
+}
+
+// Looks one name up in kImplantNames; false, with *id left as it was, for a name the table lacks.
+bool FindImplantId(const cString& text, u32* id) {
+  for (const tImplantName& name : kImplantNames) {
+    if (text == cString(name.text)) {
+      *id = name.id;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Numbers of property files count from 1: n is stored as n - 1, and 0 or
 // less as none (-1).
@@ -45,6 +67,26 @@
   if (value != nullptr) {
     *out = TextToIndex(*value);
   }
+}
+
+// Calls fn with the trigger id of each known name in an IMPLANT value, in the order written. A
+// value with an opening bracket is a list such as "[laser, eds]", its elements trimmed of blanks
+// and tabs; any other value is a single name, compared as it stands. Unknown names are passed
+// over, and a list whose brackets do not match gives no id.
+template <class F>
+void ForEachImplantId(const cString& value, F fn) {
+  const auto visitName = [&fn](const cString& text) {
+    u32 id = kTriggerNone;
+    if (FindImplantId(text, &id)) {
+      fn(id);
+    }
+  };
+  // No name of the table holds a bracket, so a single name never takes the list path.
+  if (value.FindChar('[') < 0) {
+    visitName(value);
+    return;
+  }
+  ForEachListElement(value, visitName);
 }
 
 }  // namespace
@@ -223,12 +265,7 @@
 bool cDevice::AcceptsTriggerId(u32 id) const { return id == kTriggerAlways || ListensTo(id); }
 
 bool cDevice::ListensTo(u32 id) const {
-  for (u32 i = 0; i < mTriggerIds.GetCount(); i++) {
-    if (PointerToId(mTriggerIds.Get(i)) == id) {
-      return true;
-    }
-  }
-  return false;
+  return IndexOfId(mTriggerIds, id) < mTriggerIds.GetCount();
 }
 
 u32 cDevice::GetTriggerId(u32 index) const { return PointerToId(mTriggerIds.Get(index)); }
@@ -246,14 +283,25 @@
 
 void cDevice::ClearTriggerIds() { mTriggerIds.SetCount(0); }
 
-// Only the first match changes; an absent oldId leaves the list as it was.
+// newId takes the place of oldId; an absent oldId leaves the list as it was. When the list held
+// newId already, as IMPLANT "[laser, control]" can make it, only the earlier copy stays.
 void cDevice::ReplaceTriggerId(u32 oldId, u32 newId) {
-  for (u32 i = 0; i < mTriggerIds.GetCount(); i++) {
-    if (PointerToId(mTriggerIds.Get(i)) == oldId) {
-      mTriggerIds.Set(i, IdToPointer(newId));
-      return;
-    }
-  }
+  const u32 count = mTriggerIds.GetCount();
+  const u32 index = IndexOfId(mTriggerIds, oldId);
+  if (index == count || oldId == newId) {
+    return;
+  }
+  const u32 held = IndexOfId(mTriggerIds, newId);
+  mTriggerIds.Set(index, IdToPointer(newId));
+  if (held == count) {
+    return;
+  }
+  // newId now stands at both index and held: the ids behind the later one move up over it.
+  const u32 later = held > index ? held : index;
+  for (u32 i = later + 1; i < count; i++) {
+    mTriggerIds.Set(i - 1, mTriggerIds.Get(i));
+  }
+  mTriggerIds.SetCount(count - 1);
 }
 
 void cDevice::RememberFirstTriggerId() {
@@ -272,11 +320,9 @@
 void cDevice::ReadUseProperties(const cPropertyGroup* group) {
   const cString* implant = FindPropertyValue(group, "IMPLANT");
   if (implant != nullptr) {
-    for (const tImplantName& name : kImplantNames) {
-      if (*implant == cString(name.text)) {
-        AddTriggerId(name.id);
-      }
-    }
+    // One name or a list of them; the ids are added in the order written, which decides the one
+    // that RememberFirstTriggerId finds in front.
+    ForEachImplantId(*implant, [this](u32 id) { AddTriggerId(id); });
   }
   const cString* usePoint = FindPropertyValue(group, "USEPOINT");
   cString inner;
